When restoring the exchange buffers after a tile load, the guard gives up at the first register write that fails. The buffers after that one stay in the loading configuration, and a full restore never reaches the CCSR, so its loading bits stay cleared as well. One bad access should not leave the rest of the card in the loading state. Both the restore of the first eight buffers and the full restore should attempt all the registers they cover, even after a failure, and still report the first error to the caller. A restore without failures should behave as it does today.

The guard promises that the exchange buffers and the CCSR go back to their operational state when the load ends, "whichever way it ends". The restore code is weaker than that promise. Both `restore_primary` and `restore_all` return from inside their loop as soon as one `write_config` gives an error. In `restore_all` the CCSR write comes after the loop, so a failure on any buffer also skips the CCSR and the read that flushes it.

Suppose the write to instance 3 fails during `restore_all`. Under the present lines, buffers 0 to 2 get their `operational_` values, buffers 3 to 15 keep request id 63, and `saved_ccsr_` is never written, so bits 1 and 10 remain cleared. The caller gets the error for instance 3. With the new lines, buffers 0 to 2 and 4 to 15 are restored, the CCSR gets `saved_ccsr_`, and the caller receives the same error for instance 3. For `restore_primary` with a failure on instance 2, the present loop leaves 2 to 7 untouched, while the new one leaves just instance 2 unrestored.

The destructor does not make up for this. It calls `restore_all` again and drops the result, but that second attempt walks the buffers in the same order. If the same write fails again, it stops at the same place and the CCSR is skipped a second time. The loader returns the error as soon as either restore fails, so the destructor is probably the last code that touches these registers for that load. It therefore matters that one call does as much as it can.

I want the error reporting to stay simple. The return type is `std::expected<void, DriverError>`, which has room for one error, and the callers test just for success. Keeping the first failure means that a caller gets the same error that the early return gives today. Keeping the last one would change what is reported, and joining several into a new message would lose the kind and source of the original. A small helper, `keep_first`, holds that rule: it replaces the result when the result is still a success and the new step failed.

The two loops differ in their upper bound alone, so I move them into one function, `write_buffers`, which takes the number of buffers to write. `restore_primary` becomes a call with `reg::xb_primary_count`, and `restore_all` starts with a call for `reg::xb_count`. I could instead keep the early returns and have the destructor do a separate best-effort pass, but then an explicit `restore_all` would still stop halfway, and there would be two restore sequences to keep in step.

The step that needs some thought is restoring the CCSR when a buffer is still in the loading configuration. Holding the CCSR back would leave a second register in the loading state without repairing the first, and the caller learns of the failure in either case. So I write it regardless. The read-back also runs regardless, even when the CCSR write itself failed, because the buffer writes before it still benefit from the flush. A failed read-back is reported if nothing failed earlier.

When every access succeeds, the sequence on the device is the same as now: the buffers in ascending order, then the CCSR write, then one read of the CCSR. That matters for tests that record register traffic. The extra work on the failing path is small, at most the remaining buffer writes plus the CCSR write and its read. Since the offsets are fixed, `write_config` probably refuses them rarely or never today, so this is about making the restore hold up whenever an access can report an error.

A test should pin down the order of accesses on the successful path for both functions. If the device layer can be made to fail a chosen write, a second test should fail instance 3 in `restore_all`, check that the other fifteen buffers and the CCSR are written, and check that the returned error belongs to instance 3. A further case with both a buffer write and the CCSR write failing should return the buffer's error, which fixes the rule that the first failure wins.

@@ -1,7 +1,8 @@
 // The exchange-buffer guard. While tile images stream, every exchange buffer
 // is set to request id 63 and CCSR bits 1 and 10 are cleared; the first
 // eight buffers go back to their operational values at once, the rest and
-// the CCSR when the load ends, whichever way it ends.
+// the CCSR when the load ends, whichever way it ends. A restore tries each of
+// its registers even after one of them failed, and reports the first failure.
 
 #include "ipu_driver/exchange_buffer.hpp"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace ipu_driver {
+
+namespace {
+
+// Adds one step to a sequence whose steps are all tried: `result` keeps the
+// first failure, later ones are dropped.
+void keep_first(std::expected<void, DriverError>& result, std::expected<void, DriverError> step) {
+  if (result && !step) result = std::move(step);
+}
+
+// Writes `values` to the buffers 0..count-1 in ascending order. A failed write
+// does not keep the buffers after it from being written.
+std::expected<void, DriverError> write_buffers(
+    const Device& device, const std::array<std::uint32_t, reg::xb_count>& values,
+    std::uint32_t count) {
+  std::expected<void, DriverError> result;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    keep_first(result, device.write_config(xb::address(i), values[i]));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::expected<ExchangeBufferGuard, DriverError> ExchangeBufferGuard::create(const Device& device) {
   auto ccsr = device.read_config(reg::ccsr);
@@ -38,25 +61,24 @@
       saved_ccsr_(other.saved_ccsr_) {}
 
 ExchangeBufferGuard::~ExchangeBufferGuard() {
+  // No caller is left to take the error; restore_all has tried every register
+  // by the time it returns one.
   if (device_ != nullptr) (void)restore_all();
 }
 
 std::expected<void, DriverError> ExchangeBufferGuard::restore_primary() const {
-  for (std::uint32_t i = 0; i < reg::xb_primary_count; ++i) {
-    if (auto r = device_->write_config(xb::address(i), operational_[i]); !r) return r;
-  }
-  return {};
+  return write_buffers(*device_, operational_, reg::xb_primary_count);
 }
 
 std::expected<void, DriverError> ExchangeBufferGuard::restore_all() const {
-  for (std::uint32_t i = 0; i < reg::xb_count; ++i) {
-    if (auto r = device_->write_config(xb::address(i), operational_[i]); !r) return r;
+  auto result = write_buffers(*device_, operational_, reg::xb_count);
+  // The CCSR goes back even when a buffer did not: holding it back would only
+  // leave one more register in the loading configuration.
+  keep_first(result, device_->write_config(reg::ccsr, saved_ccsr_));
+  if (auto flushed = device_->read_config(reg::ccsr); !flushed) {
+    keep_first(result, std::unexpected(std::move(flushed.error())));
   }
-  if (auto r = device_->write_config(reg::ccsr, saved_ccsr_); !r) return r;
-  if (auto flushed = device_->read_config(reg::ccsr); !flushed) {
-    return std::unexpected(std::move(flushed.error()));
-  }
-  return {};
+  return result;
 }
 
 std::expected<void, DriverError> block_device_interrupt_signals(Platform& platform) {
